Make the build reject mistakes in the settings table. Today a row can contradict itself and still compile: an integer default outside its own range or set, a text default too long for its capacity, a number default that is not a plain number or is out of range, or bounds whose written text cannot be read back. A name that is malformed or used twice also compiles, as does a key at the end of the enum without a row. Such slips surface later as a silently wrong default. Compilation should stop at them. Every setting must keep its present name, default and accepted values.

The rows of the settings table come from small constexpr builders: I, R, S, T, D, W and F. Each one copies its arguments into a KeyInfo and returns it. None of them compares the arguments with each other, so R accepts a default of 5 with a range of 0 to 4, and S accepts a default that is not in its own set. The compiler has every value in hand at that point and says nothing.

The program relies on defaults being good. A stored value that is not allowed reads as the default, so the default is the last fallback, and nothing stands behind it. For number texts this is worse than it sounds, because the settings code calls ReadNumberText on the default and finishes with value_or(0.0). A default that falls outside its own range therefore turns into 0 without any message.

A decimal row shows how quiet this can be. Take a D row with the default "10,0", read with two decimals and written with one, and a range from 0 to kLargestAccuracy. ParseDecimal is documented to skip characters it does not know, so "10,0" reads as 100. That lies inside the range, so the setting starts at 100 instead of 10. With the new check, DefaultNumber reaches the comma, which is neither a digit nor the first point, and the row does not compile. The correct text "10.0" gives 10 and passes.

The unit tests already compare integer defaults with IsAllowed and look names up through FindKey, so part of this is caught when the tests run. They dereference the result of ReadNumberText for the text defaults, though, which is undefined behaviour when the default is bad, not a clean failure. I want the mistake to stop at the row that contains it, before there is a program to test.

The table is constexpr, so the builders are the natural place for the checks. A throw that is reached during constant evaluation is a compile error, and the compiler points at the expression with its text. At run time these throws cannot occur, because the builders are used only to initialise the table. I prefer this to one large static_assert over the finished table, which could say only that some row is wrong.

I also consider making the builders consteval. It would add nothing here: a constexpr variable must have a constant initialiser, so the evaluation is already forced. Keeping constexpr leaves the signatures as they are and avoids relying on a keyword this code does not use in these places.

ParseDecimal and ParseLeadingDecimal cannot serve as the compile-time reader, since they are declared as ordinary functions. They are also too forgiving for the purpose. DefaultNumber is deliberately strict: an optional minus, digits, and at most one point with digits on both sides. It also rejects more fractional digits than the row writes. Fewer are fine, so "0.0" remains acceptable in a row that writes five decimals.

The bounds need a check of their own. The comment on the accuracy limit says that its "%.1f" text fits the capacity of 16, and nothing enforces that. A text of capacity or more characters reads as the default, so the usable length is 15. For 1.0e12 WrittenLength counts 13 digits, the point and one decimal, which makes 15, and the row passes. Raising the limit to 1.0e13 makes 16, and today a value saved at that limit would read back as the default; now the row fails to compile.

Checking the two bounds is enough for what lies between them. A value inside the range has no more integer digits than the bound on its side of zero, and the sign is counted only for a negative bound. The one exception is a bound that gains a digit when it is rounded, such as 9.99 written with one decimal. Such a bound would have to end exactly at the capacity to matter, so I accept that simplification. CheckedNumber also requires that a row is never written with more decimals than it is read with, because the surplus digits would be lost on the next read.

The remaining row checks are simple. CheckedName wants at least one character and only ASCII letters and digits, so a stray blank or equals sign cannot get into a stored name. S rejects a set that lists a value twice, which is harmless at run time but almost certainly a typing slip. F wants a file name without a slash, because its default is placed in the user's data folder, and a path there would break that meaning.

Two faults cannot be seen from inside one row. Two rows may carry the same name, and then a lookup by name can return only one of the keys. A new key may also be appended to the enum without a row, in which case the last array element is value-initialised: an Int with an empty name. The assertion on AccurateDatum would still hold, since that row has not moved. FirstBadRow looks for both faults, and a static_assert compares its result with kKeyCount. Returning the index lets a compiler that prints the operands show which row is meant.

The existing assertions stay, because they do a different job: they tie particular keys to particular positions. FirstBadRow knows nothing about which name belongs to which enumerator, so a swapped pair of rows is still theirs to notice.

IsAllowed changes only in form. It searches the allowed set with std::find, and S now needs the same search, so both use Contains. An empty set still means that the range alone decides, because the empty() test remains in front of it. The range comparison above it is untouched, and callers get the same answer for every key and value.

Since the new checks run in the compiler, no ordinary unit test can provoke a failing row. The tests that walk the whole table should continue to pin the behaviour: every integer default is allowed, every number default reads back, and every name finds its key. It is worth trying each kind of broken row by hand once, for example a default of "10,0", a limit of 1.0e13 and a repeated name, to confirm that the build stops and that the message is understandable.

@@ -10,6 +10,80 @@
 namespace tarvo {
 
 namespace {
+
+// The checks a row goes through while the table is built. The table is
+// constexpr, so a throw reached here never runs: it stops the compiler at the
+// row, and the thrown text says what is wrong with it.
+
+constexpr bool Contains(std::span<const int32_t> values, int32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A stored name: ASCII letters and digits, at least one.
+constexpr std::string_view CheckedName(std::string_view name) {
+  if (name.empty()) throw "a setting needs a name";
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) throw "a setting's name holds letters and digits only";
+  }
+  return name;
+}
+
+// The number of a default text, which must be plain: an optional "-", digits,
+// and at most one "." with digits on both sides, of which at most
+// `maxDecimals` follow it. Stricter than the readers of stored texts, which
+// skip or ignore what they do not know.
+constexpr double DefaultNumber(std::string_view text, int maxDecimals) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double value = 0.0;
+  double unit = 1.0;
+  int decimals = 0;
+  bool fraction = false;
+  bool digit = false;  // the part being read has a digit
+  for (const char c : text) {
+    if (c == '.' && digit && !fraction) {
+      fraction = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') throw "the default is not a plain number";
+    digit = true;
+    value = value * 10.0 + (c - '0');
+    if (fraction) {
+      unit *= 10.0;
+      ++decimals;
+    }
+  }
+  if (!digit) throw "the default is not a plain number";
+  if (decimals > maxDecimals) throw "the default has more decimals than are written";
+  value /= unit;
+  return negative ? -value : value;
+}
+
+// The characters of `bound` written with `written` decimals ("%.Nf").
+constexpr std::size_t WrittenLength(double bound, int written) {
+  std::size_t length = bound < 0.0 ? 2 : 1;  // the sign and the first digit
+  for (double rest = bound < 0.0 ? -bound : bound; rest >= 10.0; rest /= 10.0) ++length;
+  if (written > 0) length += 1 + static_cast<std::size_t>(written);
+  return length;
+}
+
+// A row of a number text: what is written can be read back, and the default
+// is a number of the row's own range.
+constexpr KeyInfo CheckedNumber(const KeyInfo& info) {
+  if (info.writtenDecimals < 0 || info.writtenDecimals > info.decimals) {
+    throw "written with more decimals than are read";
+  }
+  if (WrittenLength(info.min, info.writtenDecimals) >= info.capacity ||
+      WrittenLength(info.max, info.writtenDecimals) >= info.capacity) {
+    throw "the text of a bound does not fit the capacity";
+  }
+  const double def = DefaultNumber(info.textDefault, info.writtenDecimals);
+  if (!(def >= info.min && def <= info.max)) throw "the default is outside min..max";
+  return info;
+}
 
 // Builders of the table rows. I: an int of any value; R: an int within
 // min..max; B: a 0/1 switch; S: an int from a set; T: a text; D: a decimal
@@ -17,22 +91,28 @@
 // min..max; W: a whole number
 // text within min..max; F: a file name in the user's data folder.
 constexpr KeyInfo I(std::string_view name, int32_t def) {
-  return {name, SettingKind::Int, def, {}, false, 0};
+  return {CheckedName(name), SettingKind::Int, def, {}, false, 0};
 }
 constexpr KeyInfo R(std::string_view name, int32_t def, int32_t min, int32_t max) {
   KeyInfo info = I(name, def);
   info.intMin = min;
   info.intMax = max;
+  if (def < min || def > max) throw "the default is outside min..max";
   return info;
 }
 constexpr KeyInfo B(std::string_view name, int32_t def) { return R(name, def, 0, 1); }
 constexpr KeyInfo S(std::string_view name, int32_t def, std::span<const int32_t> allowed) {
   KeyInfo info = I(name, def);
   info.allowed = allowed;
+  if (!Contains(allowed, def)) throw "the default is not in the set";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (Contains(allowed.subspan(i + 1), allowed[i])) throw "the set holds a value twice";
+  }
   return info;
 }
 constexpr KeyInfo T(std::string_view name, std::string_view def, std::size_t capacity) {
-  return {name, SettingKind::Text, 0, def, false, capacity};
+  if (def.size() >= capacity) throw "the default does not fit the capacity";
+  return {CheckedName(name), SettingKind::Text, 0, def, false, capacity};
 }
 constexpr KeyInfo D(std::string_view name, std::string_view def, int decimals, int written, double min, double max) {
   KeyInfo info = T(name, def, kDecimalCapacity);
@@ -41,17 +121,19 @@
   info.writtenDecimals = written;
   info.min = min;
   info.max = max;
-  return info;
+  return CheckedNumber(info);
 }
 constexpr KeyInfo W(std::string_view name, std::string_view def, double min, double max) {
   KeyInfo info = T(name, def, kDecimalCapacity);
   info.number = TextNumber::Whole;
   info.min = min;
   info.max = max;
-  return info;
+  return CheckedNumber(info);
 }
 constexpr KeyInfo F(std::string_view name, std::string_view fileName) {
-  return {name, SettingKind::Text, 0, fileName, true, kPathCapacity};
+  if (fileName.empty() || fileName.find('/') != std::string_view::npos) throw "the default is not a bare file name";
+  if (fileName.size() >= kPathCapacity) throw "the default does not fit the capacity";
+  return {CheckedName(name), SettingKind::Text, 0, fileName, true, kPathCapacity};
 }
 
 // The rates of the speed list, and "Auto" (hunting; older versions read it as the default).
@@ -63,10 +145,10 @@
 constexpr int32_t kTripDistanceSet[] = {0, 5, 10, 20, 30, 50, 100, 300, 500, 1000, 5000, 10000};
 
 // Accuracy distances (metres) and speeds (knots): what the accuracy dialog
-// stores, whose "%.1f" text fits the capacity of 16.
+// stores, whose "%.1f" text fits the capacity of 16 (CheckedNumber sees to it).
 constexpr double kLargestAccuracy = 1.0e12;
 
-// In the order of enum Key.
+// In the order of enum Key. A row that contradicts itself does not compile.
 constexpr std::array<KeyInfo, kKeyCount> kKeys = {{
     T("ProgramPath", "", kPathCapacity),  // written at every start, never read
     I("TodayFix", 0),                     // written as 0 at every start, never read
@@ -149,6 +231,20 @@
 static_assert(kKeys[static_cast<std::size_t>(Key::ServeRemote)].name == "ServeRemote");
 static_assert(kKeys[static_cast<std::size_t>(Key::AccurateDatum)].name == "AccurateDatum");
 
+// What no row can tell by itself: the index of the first row without a name
+// (enum Key has more keys than the table has rows) or with the name of an
+// earlier row; kKeyCount when there is none.
+constexpr std::size_t FirstBadRow() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j].name == kKeys[i].name) return i;
+    }
+  }
+  return kKeys.size();
+}
+static_assert(FirstBadRow() == kKeyCount, "a key has no row, or two rows have the same name");
+
 }  // namespace
 
 const KeyInfo& Info(Key key) { return kKeys[static_cast<std::size_t>(key)]; }
@@ -156,7 +252,7 @@
 bool IsAllowed(Key key, int32_t value) {
   const KeyInfo& info = Info(key);
   if (value < info.intMin || value > info.intMax) return false;
-  return info.allowed.empty() || std::find(info.allowed.begin(), info.allowed.end(), value) != info.allowed.end();
+  return info.allowed.empty() || Contains(info.allowed, value);
 }
 
 std::optional<double> ReadNumberText(Key key, std::string_view text) {
